The full birth record accepts an infant birth order greater than the total number of births, such as 3 of 2, and stores it. Refuse such a pair so the mistake is caught at entry, but let an edit keep a stored pair that the user leaves unchanged.

checkNumber tests one value against its own bounds, and the birth order and the total each go through it separately with the bounds 0 and 100. The two numbers are not compared with each other at this point. A birth order of 3 with a total of 2 passes both tests, although an infant cannot be the third of two.

The comparison needs two numbers that have already passed their own tests. Calling NumberOf again on both properties would find the numbers, but an order of 101 with a total of 2 would then get a second refusal on top of the range message. I prefer to have checkNumber return the number it accepts, and nothing for a blank or refused value. The bounds then stay in one place. The bounds and messages inside checkNumber do not change, and its other calls can probably ignore the result, since they use it today as a function that returns nothing.

An order of 3 with a total of 2 gives no refusal now; with the comparison it gives one, against mvarInfantBirthOrder, the field name the order's own refusals already use. An order of 2 with a total of 2 still passes, because only a greater order is refused. If either value is blank, there is nothing to compare. A total of 0 lies within the accepted bounds, so 1 of 0 is now refused as well, which is right for a birth that did take place.

Stored rows may already hold such a pair, and a user correcting another field should not be blocked by it. The header describes keptAsRetrieved as telling whether the running edit leaves a property as its retrieval read it, so I exempt the pair when that is true of both properties. Changing either number brings the comparison back. Tests should pin down 3 of 2 on a new record, the equal pair, a blank total, the single refusal for 101 of 2, and an edit that keeps a stored 3 of 2.

@@ -179,29 +179,41 @@
                 if (IsBlankValue(*apgar.value))
                     refuseBirth(QString::fromLatin1(apgar.field),
                                 QString::fromLatin1(apgar.name) + QStringLiteral(" APGAR must be entered."));
-        // A number within its bounds, else its refusal; blank passes as Null.
+        // A number within its bounds, else its refusal; blank passes as Null. Returns the accepted
+        // number, nothing for a blank or refused value.
         const auto checkNumber = [&](QVariant& value, const QString& field, double low, double high,
-                                     const QString& notNumeric, const QString& outOfRange) {
+                                     const QString& notNumeric, const QString& outOfRange) -> std::optional<double> {
             if (IsBlankValue(value)) {
                 value = NullValue();
-                return;
+                return std::nullopt;
             }
             const auto number = numberOf(value);
             // Both bounds belong to the range. A refused value is left in the property as the user
             // entered it.
             if (!number) refuseBirth(field, notNumeric);
             else if (*number < low || *number > high) refuseBirth(field, outOfRange);
+            else return number;
+            return std::nullopt;
         };
         for (const Apgar& apgar : apgars) {
             const QString name = QString::fromLatin1(apgar.name);
             checkNumber(*apgar.value, QString::fromLatin1(apgar.field), 0, 32000, name + QStringLiteral(" APGAR must be numeric."),
                         name + QStringLiteral(" APGAR must be between 1 and 32,000."));
         }
-        checkNumber(mInfantBirthOrder, QStringLiteral("mvarInfantBirthOrder"), 0, 100,
-                    QStringLiteral("Infant Birth Order must be numeric."), QStringLiteral("Infant Birth Order must be between 1 and 100."));
-        checkNumber(mInfantBirthOrderOutOf, QStringLiteral("InfantBirthOrderOutOf"), 0, 100,
-                    QStringLiteral("Infant Birth Order Out Ofmust be numeric."),
-                    QStringLiteral("Infant Birth Order Out Of must be between 1 and 100."));
+        const auto order =
+            checkNumber(mInfantBirthOrder, QStringLiteral("mvarInfantBirthOrder"), 0, 100,
+                        QStringLiteral("Infant Birth Order must be numeric."),
+                        QStringLiteral("Infant Birth Order must be between 1 and 100."));
+        const auto outOf =
+            checkNumber(mInfantBirthOrderOutOf, QStringLiteral("InfantBirthOrderOutOf"), 0, 100,
+                        QStringLiteral("Infant Birth Order Out Ofmust be numeric."),
+                        QStringLiteral("Infant Birth Order Out Of must be between 1 and 100."));
+        // 2 of 2 passes and 3 of 2 is refused. The two are compared once both were accepted, and a
+        // stored pair passes as long as the edit leaves both numbers alone.
+        if (order && outOf && *order > *outOf &&
+            !(keptAsRetrieved("InfantBirthOrder") && keptAsRetrieved("InfantBirthOrderOutOf")))
+            refuseBirth(QStringLiteral("mvarInfantBirthOrder"),
+                        QStringLiteral("Infant Birth Order cannot be greater than Infant Birth Order Out Of."));
 
         const QString weightField = QStringLiteral("InfantBirthWeight");
         // The order of the tests picks the message: 0 counts as not entered, "abc" as non-numeric,
